The bank reader takes the first sub-chunk of the sample data list as the samples, whatever its identifier says. In a bank where another sub-chunk comes before "smpl", the wrong bytes become the sample data. The reader should use the sub-chunk named "smpl" wherever it stands in that list, allowing for the pad byte after an odd-sized sub-chunk. Banks with "smpl" first must load as they do now, and a well-formed list without "smpl" should go on using its first sub-chunk. A sub-chunk met before "smpl" that overruns the list should be refused as malformed.

When `locate` meets a list whose form type is "sdta", it reads one 8-byte sub-chunk header directly after the form type. It checks the size in that header against the list and stores the position and size in `sampleAt` and `sampleBytes`. The four identifier bytes in `sub` are read but never compared with anything. The reader therefore assumes that the samples always come first, and nothing confirms or corrects that assumption.

The assumption holds for the usual layout, but a RIFF list can carry other sub-chunks, and a reader is expected to step over those it does not know. A filler chunk, or "sm24" with the low bytes of 24-bit samples, may stand before "smpl". In that case the present code neither fails at the real cause nor finds the samples. It passes the wrong bytes on, and the bank then either sounds wrong or is probably refused later with a complaint about sample positions, which points at the wrong part of the file.

Take a list of 224 bytes: the form type, a "JUNK" sub-chunk with 4 bytes of data, and "smpl" with 200 bytes. Today `subSize` is 4, which is within `size - 12`, so `sampleBytes` becomes 4 and `sampleAt` points at the filler. With a search, the walk gets 220 bytes of sub-chunks. It first notes the filler, moves 12 bytes on, finds "smpl" with exactly 200 bytes of room left, and sets `sampleBytes` to 200 and `sampleAt` to 20 bytes past the first sub-chunk header. If the filler held 5 bytes instead, the pad byte would put the next header 14 bytes on, not 13.

I put the search in its own member function, `locate_samples`, because `locate` already nests one walk inside another for "pdta" and a third would make it hard to follow. I considered reusing `record`, which matches identifiers for the preset data, but it fills `Span` objects, while the samples are kept as a bare position and size. It also has no way to express a fallback to the first sub-chunk. The function receives the file position of the first sub-chunk header and the number of bytes from there to the end of the list, so its arithmetic does not depend on the outer position.

The search stops as soon as "smpl" is found. That matters for compatibility: with "smpl" first, exactly one header is read, the same bound is applied, and the same position and size are stored. Whatever follows in the list stays unexamined, as it is today, so an ordinary bank with "sm24" after the samples gives the same result. Lists shorter than 12 bytes are still refused before the function is called, which guarantees room for at least one header.

For a list without "smpl" I keep the first sub-chunk as the choice. Refusing such a bank would be stricter, but it would turn away files that the reader accepts now, and that is a separate decision. Fewer than 8 leftover bytes cannot hold a header, so they simply end the search. The step past a sub-chunk is limited to the room left, because an odd-sized last sub-chunk may lack its pad byte and the unsigned subtraction `size - pos` must not wrap.

Sizes still have to be checked before use. If the first sub-chunk or "smpl" itself is too long, the present text about the sample data running past its list still fits, so I keep it. An overlong sub-chunk of another name, met later in the search, gets its own text with its byte position, because calling it sample data would mislead. An overlong sub-chunk met after the first, whether "smpl" or another, is the one case where a bank that passes this point today is newly refused; its list is damaged.

Tests can build images in memory and hand them to `parse_bank`. They should pin down "smpl" after an even-sized filler, after an odd-sized one with its pad byte, and in first place with "sm24" behind it, comparing the loaded values each time. Two more cases are worth having: a list with no "smpl", which still uses its first sub-chunk, and a later sub-chunk whose size exceeds the room left, which must be refused.

@@ -250,6 +250,8 @@
 private:
     SfontBank &bank;
     Span phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+    // The sample data in the file: the "smpl" sub-chunk of its list, or
+    // the first sub-chunk when none has that name.
     uint64_t sampleAt = 0;
     uint32_t sampleBytes = 0;
     bool sampleFound = false;
@@ -258,6 +260,7 @@
     std::vector<bool> layerBuilt;
 
     void record(const uint8_t *id, uint64_t at, uint32_t size);
+    void locate_samples(Source &src, uint64_t at, uint64_t size);
     void read_headers();
     void read_instruments();
     void read_presets();
@@ -281,6 +284,35 @@
             n.span->size = size;
             n.span->found = true;
         }
+}
+
+// Finds the sample data among the sub-chunks of the sample data list: the
+// first sub-chunk header is at byte `at` of the file, and `size` bytes (at
+// least 8) are left in the list from there.
+void Builder::locate_samples(Source &src, uint64_t at, uint64_t size)
+{
+    uint64_t pos = 0;
+    bool named = false;
+    while (!named && size - pos >= 8) {
+        uint8_t sub[8];
+        src.must_read(at + pos, sub, 8);
+        uint64_t subSize = u32(sub + 4);
+        uint64_t room = size - pos - 8;
+        named = is_id(sub, "smpl");
+        bool taken = named || pos == 0;
+        if (subSize > room && taken)
+            refuse("the sample data runs past the end of its list (size %llu)", subSize);
+        if (subSize > room)
+            refuse("the sub-chunk at byte %llu runs past the end of the sample data list (size %llu)",
+                   at + pos, subSize);
+        if (taken) {
+            sampleAt = at + pos + 8;
+            sampleBytes = static_cast<uint32_t>(subSize);
+        }
+        // A pad byte follows odd sizes; the last one may be left out.
+        pos += 8 + std::min(subSize + (subSize & 1), room);
+    }
+    sampleFound = true;
 }
 
 void Builder::locate(Source &src, uint64_t bytes)
@@ -315,14 +347,7 @@
         if (is_id(form, "sdta")) {
             if (size < 12)
                 refuse("the sample data list at byte %llu is empty", pos + 8);
-            uint8_t sub[8];
-            src.must_read(body + pos + 12, sub, 8);
-            uint64_t subSize = u32(sub + 4);
-            if (subSize > size - 12)
-                refuse("the sample data runs past the end of its list (size %llu)", subSize);
-            sampleAt = body + pos + 20;
-            sampleBytes = static_cast<uint32_t>(subSize);
-            sampleFound = true;
+            locate_samples(src, body + pos + 12, size - 4);
             pos += size + 8;
         } else if (is_id(form, "pdta")) {
             // The walk runs on to the end of the outer body.
